The comparison of our de-encapsulated HTML with rtf-stream-parser's covers just a few bodies written out in the test, wrapped in a header made from the published description. RTF taken from real messages can't be compared without pasting it into the source. Please let a developer set QP_RTF_SAMPLES to a directory, so that the test also compares the .rtf files in it that encapsulate HTML. A mismatch should name the file, and a directory without any such file should fail rather than pass quietly. With the variable unset, the test should check what it checks today.

The de-encapsulation test loops over `bodies`, puts each one between `kHead` and `kTail`, and compares the peer's HTML with ours. The comment above `kHead` says that this frame follows the published description. The inputs are therefore what we believe a mail writer produces, and a writer that deviates from the description never reaches the comparison. Trying a real document today means turning it into a C++ string literal with every backslash doubled, which nobody does for a message of some size and which should not happen with private mail anyway.

The comparison itself needs nothing but the RTF bytes, because `PeerHtml` and `OurHtml` both take a plain string. What is missing is a way to bring in documents from outside the source. I use an environment variable, `QP_RTF_SAMPLES`, which names a directory. A command line flag would need a say in how the test program starts, and a fixed directory in the source tree would invite people to check in their mail. The variable leaves the ordinary run alone: when it is unset or empty, the list of samples is empty and only the written-out bodies are compared.

The directory may hold a mixture of files, so I select them. Only regular files with the extension `.rtf` count, and of those only the ones whose content has `\fromhtml1`, the mark that `kHead` also carries. A document without that mark has no HTML to give back. Our converter renders such a document instead, and the peer script probably refuses it, so a comparison would say nothing about de-encapsulation. The extension is compared exactly, so `A.RTF` is passed over, which is acceptable for a directory that a developer fills by hand.

The non-breaking space needs care. At present the loop rewrites U+00A0 in the peer's output as `&nbsp;` and leaves our output untouched, since we write `\~` as the entity. For `b\~c` the peer gives `b`, the bytes C2 A0 and `c`, which becomes `b&nbsp;c` and equals ours. That one-sided rewriting also checks that we really write the entity, so I keep it exactly so for the written-out bodies.

Real documents can also carry the character as `\'a0` or `\u160`. For `b\'a0c` in code page 1252 the peer probably gives the raw character, and so do we. Rewriting only the peer's side would then compare `b&nbsp;c` with the raw bytes and report a difference where both mean the same. For samples I therefore rewrite both sides, so both become `b&nbsp;c`. This gives up the distinction between entity and character for the samples only, and the written-out bodies still pin it.

Because the rewriting is now needed in several places, it moves into a small helper, `NbspAsEntity`. The present loop searches from the start of the text after each replacement, which is harmless for short bodies but slow for a long message full of such spaces. The helper continues behind the inserted entity instead. The result is the same, because the six ASCII characters of `&nbsp;` can't contain or complete the two-byte sequence.

Wrong settings must not look like success. If the variable names a directory that does not exist, `std::filesystem::directory_iterator` throws, and GoogleTest by default reports the exception as a failure. If the directory exists but holds no suitable file, the loop over samples would simply do nothing, so `SampleFiles` itself expects the list not to be empty and names the directory in its message. The order of directory entries is unspecified, so I sort the paths, which makes the failures of two runs easy to compare.

Each sample comparison carries the path as its message, since printing a whole message's RTF would bury the difference. I keep the samples in the existing test rather than giving them one of their own, because a separate test would pass without checking anything whenever the variable is unset. A sample that fails is not automatically our mistake: it shows that the two readers disagree, and someone then has to decide which is right. A case found that way can be reduced and added to `bodies`, where every run checks it.

@@ -1,7 +1,12 @@
-// Our de-encapsulation of HTML in RTF against rtf-stream-parser's.
+// Our de-encapsulation of HTML in RTF against rtf-stream-parser's. With QP_RTF_SAMPLES set to a
+// directory, the .rtf files in it that encapsulate HTML are compared too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "base/html_text.h"
 #include "base/string_convert.h"
@@ -25,6 +30,32 @@
 std::string OurHtml(const std::string& rtf) {
   qp::outlook::RtfToHtmlConverter c;
   return c.Convert(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(rtf.data()), rtf.size()));
+}
+
+// The text with each U+00A0 written as its entity.
+std::string NbspAsEntity(std::string html) {
+  const std::string entity = "&nbsp;";
+  for (size_t at = 0; (at = html.find("\xC2\xA0", at)) != std::string::npos; at += entity.size()) {
+    html.replace(at, 2, entity);
+  }
+  return html;
+}
+
+// The .rtf files with encapsulated HTML in the directory QP_RTF_SAMPLES names, sorted so that
+// failures come in the same order on each run. None when the variable is unset or empty.
+std::vector<std::string> SampleFiles() {
+  std::vector<std::string> files;
+  const char* dir = std::getenv("QP_RTF_SAMPLES");
+  if (dir == nullptr || *dir == '\0') return files;
+  // A directory that cannot be read throws here, which fails the test.
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".rtf") continue;
+    const std::string path = entry.path().string();
+    if (ReadFile(path).find("\\fromhtml1") != std::string::npos) files.push_back(path);
+  }
+  EXPECT_FALSE(files.empty()) << dir << " holds no .rtf file with encapsulated HTML";
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // What Outlook writes for an HTML body, by the published description.
@@ -55,10 +86,12 @@
   for (const char* body : bodies) {
     const std::string rtf = std::string(kHead) + body + kTail;
     // The peer writes \~ as U+00A0 itself, we as its entity.
-    std::string peer = PeerHtml(rtf);
-    // Two bytes are replaced by an ASCII entity that cannot match again, so the loop ends.
-    for (size_t at; (at = peer.find("\xC2\xA0")) != std::string::npos;) peer.replace(at, 2, "&nbsp;");
-    EXPECT_EQ(peer, OurHtml(rtf)) << body;
+    EXPECT_EQ(NbspAsEntity(PeerHtml(rtf)), OurHtml(rtf)) << body;
+  }
+  // Samples may also hold U+00A0 as \'a0 or \u160, so there both sides are brought to the entity.
+  for (const std::string& path : SampleFiles()) {
+    const std::string rtf = ReadFile(path);
+    EXPECT_EQ(NbspAsEntity(PeerHtml(rtf)), NbspAsEntity(OurHtml(rtf))) << path;
   }
 }
 
